When an online call's work throws, the exception is swallowed and the target sees only an I/O failure, exactly as for a failed transfer. The error output should say that the call threw and why, so programming errors can be diagnosed. Delivered results must stay the same.

The lambda that Starte passes to std::async catches every exception with a bare catch (...) and returns an OnlineAufrufErgebnis with ioFehler set and no payload. That protects the pump, but the cause is lost at that point. Work that throws std::runtime_error("timeout") and work that throws because of a bug, such as a failed std::any_cast, both arrive as {true, {}}, and nothing is written anywhere.

The catch is the last place where the exception still exists, so I report it there. Carrying the text in the result would need a new field in OnlineAufrufErgebnis or a payload in daten, and targets rely on the present shape. I split the handler in two: one for std::exception, which reports what(), and one for everything else, which reports a fixed text. Both then reach the same return of {true, {}}. For the output I use SchreibeFehlerausgabe from PlattformAbsturz, the class that the worker already calls for RichteThreadEin.

The report itself must not throw. An exception leaving the handler would be stored in the future and rethrown when the result is fetched, which is what the catch exists to prevent. Building a std::string could fail with std::bad_alloc, so I format into a 256-byte buffer with snprintf. The reason is limited to 190 characters, so the line and its newline always fit. The whole line goes out in one call, because several workers can fail at once. I leave the call number out: Starte assigns it only after the worker has been launched, and changing that order is not worth it for a message.

With the new code, the runtime_error example still yields {true, {}}, and the error output gains "OnlineAufrufe: call failed with an exception: timeout". Work that executes throw 7 gives the same line ending in "not a std::exception". A test should pin down both messages, the unchanged result, and a reason longer than 190 characters being cut with its newline intact.

@@ -2,9 +2,25 @@
 #include "OnlineAufrufe.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "PlattformAbsturz.h"
+
+namespace
+{
+// Writes why a call's work threw to the error output, as one line in one call. Allocates nothing: it runs
+// while the exception is handled and must not throw another. The reason is cut so that the line always fits.
+void MeldeAusnahme(const char* grund)
+{
+    char zeile[256];
+    const int laenge =
+        std::snprintf(zeile, sizeof(zeile), "OnlineAufrufe: call failed with an exception: %.190s\n", grund);
+    if (laenge > 0)
+        PlattformAbsturz::SchreibeFehlerausgabe(zeile, static_cast<size_t>(laenge));
+}
+} // namespace
 
 // Runs each piece of work on its own std::async thread and hands the result to a target from the
 // main thread. Starte files the future under a number, Registriere ties a target to that number,
@@ -24,11 +40,16 @@
         {
             return arbeit();
         }
+        catch (const std::exception& e)
+        {
+            MeldeAusnahme(e.what());
+        }
         catch (...)
         {
-            // A failing call is reported like a failed transfer, never thrown into the pump.
-            return OnlineAufrufErgebnis{true, {}};
+            MeldeAusnahme("not a std::exception");
         }
+        // The target sees a failing call like a failed transfer; it is never thrown into the pump.
+        return OnlineAufrufErgebnis{true, {}};
     });
     std::lock_guard lock(sperre);
     const OnlineAufrufNummer nummer = naechste++;
